Converting text between UTF-8 and UTF-16 reserves storage for the worst case instead of for the text at hand. A single accented letter at the start of a long, otherwise ASCII column value makes the UTF-8 result ask for about three times the bytes it fills. Japanese or Chinese text going to UTF-16 asks for three times the units it needs. For long values this wastes memory as long as the string lives. Please make both directions request only what the converted text takes. The converted output, including U+FFFD for malformed input, must stay exactly the same.

The two filling overloads both reserve by an upper bound that depends only on the input length and, in `ToUtf8`, on the length of the ASCII start. `ToUtf16` calls `out.reserve(text.size())`, which is one UTF-16 unit per input byte. `ToUtf8` reserves `text.size() + (text.size() - ascii) * 2`, which is one byte per unit of the ASCII start and three bytes for each unit after it. Both bounds are large enough, but neither looks at what the text contains past the ASCII start.

The bound in `ToUtf8` is loosest in a very ordinary case. `ascii` counts only the units before the first non-ASCII one, so everything after that point is budgeted at three bytes, even if it is plain ASCII. Take a text of one "é" followed by 1000 letters "a". `ascii` is 0 and `text.size()` is 1001, so the present code reserves 3003 bytes. The result is 1002 bytes, because "é" takes two and each "a" takes one.

`ToUtf16` is exact for ASCII but loose for scripts that take three bytes per character in UTF-8. A Japanese text of 1000 such characters is 3000 bytes long, so 3000 units are reserved and 1000 are filled. The excess matters because the strings outlive the call. `OdbcSession.cpp` converts `m_longText` straight into `value.text`, and it also passes a `wide` string in for reuse. Whatever capacity a conversion asks for probably stays with the value until that value is destroyed or overwritten.

The remedy is to count first and write second. For the "é" example the count is 2 plus 1000, so `ToUtf8` reserves 1002 bytes. For the Japanese example it is one unit per code point below 0x10000, so `ToUtf16` reserves 1000 units. The emoji U+1F600 alone, a surrogate pair in UTF-16, reserves 6 bytes in `ToUtf8` today and will reserve 4, which is its true length.

The danger of counting separately is that the count and the write can drift apart, above all on malformed input. A quick count that classifies lead bytes without checking what follows them would be right for valid UTF-8 and wrong for broken sequences. I therefore want one decoder per direction that both passes run through. I make the decoding loops into two overloads of `ForEachCodePoint`, one for each view type, which hand every code point to a callable. The first pass adds up sizes, and the second pass encodes.

Because replacement happens inside the decoder, U+FFFD reaches both passes as an ordinary code point. A lone high surrogate such as D83D becomes `kReplacement` before `visit` sees it, so it is counted as three bytes and written as three bytes. In the other direction a rejected byte still yields one U+FFFD and advances by a length of 1, so it counts as one unit. The surrogate conditions and the encoding branches keep their present form, so the output does not change.

I considered simply calling `shrink_to_fit` at the end, which would leave the loops alone. It is a non-binding request, it still needs the oversized block at the peak, and it may copy the whole text once more. It would also give away storage that a caller deliberately reuses, and the declarations promise that the storage of `out` is reused. Dropping the `reserve` and letting `push_back` grow the string is no better, since geometric growth also overshoots and copies repeatedly.

The order of operations in `ToUtf8` has to change as well. Today it calls `out.resize(ascii)` first and `reserve` afterwards, so a fresh string with a long ASCII start can allocate twice. Worse, a library is free to round a second request up in proportion to the capacity already there, which could undo an exact count. I count before touching `out`, then clear it, reserve once, and resize to `ascii` within that capacity. Clearing first also means that a reallocation has no old contents to carry over.

With that order the early return for pure ASCII is no longer needed. When `ascii == text.size()`, the remaining view is empty, so both walks over it do nothing, `bytes` equals `ascii`, and the ASCII copy has already produced the whole result. An empty input gives a count of 0 and an empty string in both directions, even if `out` held something before, because it is cleared. A reused string whose capacity already suffices should normally keep its block, so the exact count mainly matters when a string has to grow.

The price is a second decoding walk. In `ToUtf8` it covers only the part after the ASCII start, so pure ASCII text pays nothing extra for it. In `ToUtf16` the walk covers the full input, including ASCII, where the old bound was already exact. I accept that: the walk only does arithmetic and writes no memory, and the SQL statements and names that the session converts are probably short compared with the work of the database call they belong to.

Templates suit the two walkers because the callables are small lambdas that the compiler can inline, which a `std::function` would make harder. Everything new stays in the unnamed namespace, so the declared interface is untouched. The string-returning `ToUtf16` moves below the helpers, so that one unnamed namespace holds them all, and it still wraps the filling overload. The comment at the top also has to describe the two passes instead of a single decode and encode.

Tests should pin the output first: ASCII, two-byte and three-byte characters, an emoji, lone surrogates, truncated sequences and a reused `out` that held a longer text, each compared with today's result. A capacity check is harder to write portably, since `reserve` may give more than it is asked for. A loose check on a fresh string would still be useful, for instance that the 1002-byte "é" example ends with a capacity well below 3003. That margin should be checked against the standard libraries the program is built with.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input rather than
- * failing. Both directions decode one code point into a char32_t and then encode it for the other
- * side. The overloads that return a string wrap those that fill the caller's, and no state is kept
- * between calls.
+ * failing. Both directions decode one code point at a time into a char32_t, first to count the
+ * units of the result and then to encode them for the other side, so that a result asks for no more
+ * storage than it fills. The overloads that return a string wrap those that fill the caller's, and
+ * no state is kept between calls.
  */
 #include "odbc/Utf16.h"
 
@@ -10,19 +11,31 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr std::size_t Utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    ToUtf16(text, out);
-    return out;
+// Both overloads hand `visit` the code points of `text` in order, with U+FFFD for malformed input.
+// Counting and writing share them, so the two cannot disagree on the size of the result.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate without its partner has no valid UTF-8 form.
+            code = kReplacement;
+        }
+        visit(code);
+    }
 }
 
-void ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    // Enough for any input: one to three bytes give one unit, four give two, and a rejected byte
-    // gives one.
-    out.reserve(text.size());
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -61,6 +74,24 @@
             // U+FFFD twice, then 'A'.
             length = 1;
         }
+        visit(code);
+        i += length;
+    }
+}
+} // namespace
+
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string out;
+    ToUtf16(text, out);
+    return out;
+}
+
+void ToUtf16(std::string_view text, std::u16string& out) {
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+    out.clear();
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t code) {
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, split into D83D and DE00.
             code -= 0x10000;
@@ -69,8 +100,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += length;
-    }
+    });
 }
 
 std::string ToUtf8(std::u16string_view text) {
@@ -84,24 +114,16 @@
     std::size_t ascii = 0;
     while (ascii < text.size() && text[ascii] < 0x80)
         ++ascii;
-    // Also drops any longer text left in a reused `out`, which the early return below relies on.
+    const std::u16string_view rest = text.substr(ascii);
+    std::size_t bytes = ascii;
+    ForEachCodePoint(rest, [&bytes](char32_t code) { bytes += Utf8Size(code); });
+    // Cleared first, so that growing does not copy the text left in a reused `out`.
+    out.clear();
+    out.reserve(bytes);
     out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(text[i]);
-    if (ascii == text.size())
-        return;
-    // At most three bytes per remaining unit; a surrogate pair needs four for its two.
-    out.reserve(text.size() + (text.size() - ascii) * 2);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            code = kReplacement;
-        }
+    ForEachCodePoint(rest, [&out](char32_t code) {
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -117,7 +139,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
-    }
+    });
 }
 
 } // namespace vellumox::odbc
